A desktop entry can name, under TryExec, the program that must be present for its app to count as installed. We ignore that key today. An entry left behind after an app is removed still passes when its Exec starts with a wrapper such as env, so the service button starts a command that cannot work and the web page never opens. Please treat an entry whose TryExec program cannot be found as unusable, so the search moves to the service's next entry id and then to the web address. Entries without TryExec, or with an empty one, must behave as now.

readEntry decides whether a desktop entry counts as an installed app. It reads Type, Exec and Hidden, splits Exec, takes the first word as the program, and checks that this program exists: an absolute path must be executable, and any other name goes through QStandardPaths::findExecutable. TryExec is not read at all. The desktop entry format defines that key for exactly this question, because it names the file whose absence means the app is not installed.

Ignoring it matters when the first word of Exec is not the app itself. Take an entry with Exec=env LANG=C player %U and TryExec=player, on a system where player has been removed but the entry has stayed. Under the present lines, program is env, findExecutable finds it, and readEntry returns a DesktopApp whose arguments are LANG=C and player. The launcher then starts env, which cannot find player, and the user sees nothing happen. With TryExec honoured, env still resolves, but the lookup of player gives an empty string, so readEntry returns std::nullopt. The search then goes on, and the web address is used if it yields nothing.

I considered looking through wrappers instead, by skipping env and its assignments to reach the real program. That would need a list of known wrappers and their option syntax, and it would still miss a shell script that calls the app. Another way would be to react to the result of the start call, but a wrapper that starts and then fails looks like a success at that moment. TryExec is the entry's own statement, so it covers any wrapper without guesswork.

The rule for finding a program already exists inline for Exec, and TryExec needs the same one: an absolute path is checked where it stands, and a bare name is searched on PATH. I move that expression into a small file-local function, programPath, and call it for both keys. The expression itself does not change, so an Exec program resolves exactly as it does today, and the two keys cannot drift apart later.

One detail could turn the new check into a regression. DesktopExec::entryKeys returns values with the file's string escapes still in them. Comparing such raw text with the disk would refuse a working app: TryExec=/opt/my\splayer/player names /opt/my player/player, but the raw text names a path that does not exist. So I undo the escapes of a plain string value first, namely \s, \n, \t, \r and \\. This has to run from left to right in one pass, because a doubled backslash followed by s means a backslash and an s, not a space. A backslash before any other character stays as written, and so does one at the very end. Exec does not go through this step, since splitExec keeps receiving the value it receives now.

A missing TryExec and an empty TryExec= both give an empty string, and I treat both as no condition, so those entries keep their present result. The key can only refuse an entry. It never replaces the program that Exec names, so an entry whose Exec program is missing is still refused even if TryExec resolves. I put the check after the Exec lookup, which leaves the order of the existing checks alone.

Because find stops asking later folders once an entry exists but cannot be used, a stale copy in the first folder now masks a good copy of the same id in a later folder, just as a Hidden=true copy does. I keep that, since the first folder holding an id is meant to decide for it, and I say so in the comment there. The icon name comes from the same search result, so a service whose only entry is refused also loses the app's own icon, and its button uses our drawing instead. That is consistent with the app not being installed.

Tests should pin a few cases with temporary entries. An entry with a resolvable Exec and a missing TryExec program must read as nothing, and launching the service must then open the web address. The same entry with a TryExec that exists must give the unchanged program and arguments. An empty TryExec= must be accepted, and an executable in a folder with a space in its name, written with \s, must be accepted too. The present tests probably use entries without TryExec, in which case they are unaffected, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a music service's id into something to start or a picture to show. A fixed table gives
  * each service its desktop entry ids, which are searched through the application folders until one
  * reads as a startable application; that single result supplies both the program to run and the
- * icon name. Launching searches again on each call, so an app installed or removed meanwhile is
+ * icon name. An entry whose TryExec program is missing counts as an app that is not installed.
+ * Launching searches again on each call, so an app installed or removed meanwhile is
  * noticed, and it turns to the web address when the search yields nothing. Icons are searched once
  * per launcher and then answered from a hash, misses included.
  */
@@ -66,8 +67,40 @@
     return argv;
 }
 
+namespace {
+
+// A plain string value with the file's escapes undone: \s, \n, \t, \r and \\. One pass from the
+// left, so that an escaped backslash never joins the letter after it. A backslash before anything
+// else, or at the end, stays as written.
+QString unescapedValue(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype known = value[i] == u'\\' && i + 1 < value.size()
+                                    ? QStringView(u"sntr\\").indexOf(value[i + 1])
+                                    : -1;
+        if (known >= 0) {
+            text += QChar(u" \n\t\r\\"[known]);
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// An absolute program must be executable where it stands; anything else goes through the PATH
+// search. Both give an empty string on failure, so one check covers them.
+QString programPath(const QString& program) {
+    if (QFileInfo(program).isAbsolute())
+        return QFileInfo(program).isExecutable() ? program : QString();
+    return QStandardPaths::findExecutable(program);
+}
+
+} // namespace
+
 // Checks go from cheap to costly: the size-limited read, then the keys, then the split of Exec,
-// and last the look on disk for the program. A missing Type reads as an empty string and is
+// and last the looks on disk for the programs. A missing Type reads as an empty string and is
 // refused like a wrong one.
 std::optional<DesktopApp> DesktopEntries::readEntry(const QString& path) {
     const auto bytes = Artwork::readLocalFile(path, kMaxEntryBytes);
@@ -77,6 +110,7 @@
     const QString type = keys.value(QStringLiteral("Type"));
     const QString exec = keys.value(QStringLiteral("Exec"));
     const QString hidden = keys.value(QStringLiteral("Hidden"));
+    const QString tryExec = unescapedValue(keys.value(QStringLiteral("TryExec")));
     if (type != QLatin1String("Application") || hidden == QLatin1String("true"))
         return std::nullopt;
     auto argv = splitExec(exec);
@@ -85,12 +119,12 @@
     // Safe to take because splitExec never returns an empty list. What stays in the list becomes
     // the arguments: "player --new x" leaves "--new" and "x".
     const QString program = argv->takeFirst();
-    // An absolute program must be executable where it stands; anything else goes through the PATH
-    // search. Both give an empty string on failure, so one check covers them.
-    const QString resolved = QFileInfo(program).isAbsolute()
-                                 ? (QFileInfo(program).isExecutable() ? program : QString())
-                                 : QStandardPaths::findExecutable(program);
+    const QString resolved = programPath(program);
     if (resolved.isEmpty())
+        return std::nullopt;
+    // Exec may start with a wrapper such as "env", which outlives the app. TryExec names the
+    // program that tells whether the app is there; missing or empty, it asks for nothing.
+    if (!tryExec.isEmpty() && programPath(tryExec).isEmpty())
         return std::nullopt;
     return DesktopApp{path, resolved, *argv, keys.value(QStringLiteral("Icon"))};
 }
@@ -110,7 +144,8 @@
                     return app;
                 // The entry exists but cannot be used, so later folders are not asked for this id
                 // and the search moves to the next one. A "Hidden=true" copy in the first folder
-                // thus masks a working copy in the second.
+                // thus masks a working copy in the second, and so does a copy whose TryExec
+                // program is gone.
                 break;
             }
         }
